A dialog object that is closed and then shown again forgets where the user left it. It returns to the placement stored before it was moved or resized, and that older placement is then what gets remembered. A reopened dialog should appear where it was when it was last closed, and at its last size if it is resizable. Maximized and minimized windows should keep their present treatment.

The header comment says the placement is written back in the destructor, so the stored value only changes when the dialog object dies. In `setVisible`, hiding shares a branch with showing a window that is already visible. That branch passes the call on to `QDialog::setVisible` and returns, so nothing is recorded when the user closes the window. A change from hidden to shown goes on to the preparation below, which probably includes the `LoadPlacement` call; I should confirm that. If so, a second show of the same object reads a value that predates everything the user did during the first one.

Take a dialog whose stored Left and Top are 200 and 150. The user drags it to 600, 400 and presses Cancel. At present the hide writes nothing, so the next show reads 200, 150 and the window jumps back. If it is then left alone, the destructor writes 200, 150 and the move is lost for good. With the placement written on hide, the registry holds 600, 400 before the second show, and the window comes back there. A dialog that is shown once and then destroyed ends up with the same stored value as today.

One alternative is to read the placement only on the first show. That needs a flag in the class, which means changing the header, and a second object with the same name would still read the old value while the first one is alive. Writing on hide needs no new state and keeps each show paired with the placement that the previous hide left. I split the shared branch in two, because hiding now has work of its own, while showing an already visible window still skips the preparation.

The write has to come before `QDialog::setVisible(false)`, while the position and window state are those of the window on screen. It also depends on `isVisible()`, because hiding a dialog that was never shown must not replace a good placement with an untouched default. `SavePlacement` is virtual, so a subclass override now runs on each hide of a visible window, and I wrap the call in `RunGuarded` so that a failing override shows its error and the window still closes. The conditions for storing, such as `StoreFormPosition` and the check for a maximized window, should stay inside `SavePlacement`, and I expect them to apply unchanged. The destructor's write stays for a window destroyed while it is still open, and the header comment has to describe both moments.

A test should show a resizable dialog, move and resize it, hide it, show it again, and expect the new position and size. A second case should hide a dialog that was never shown and expect the stored placement to be untouched. A third should set `StoreFormPosition` to false and expect that hiding writes nothing.

@@ -4,7 +4,8 @@
  * Tab order in that sequence, and queues AfterShow behind them. The formbase functions do the
  * geometry on plain widgets and hold no state; the TFormSTD methods add the conditions under which
  * they apply. OK, Cancel and reject all end in done, where a failing ApplyChanges keeps the window
- * open. The placement is written back in the destructor.
+ * open. The placement is written back whenever a visible window is hidden, so that the next show
+ * finds it, and again in the destructor, for a window destroyed while it is still open.
  */
 #include "gui/framework/frmSTD.h"
 
@@ -181,9 +182,18 @@
 }
 
 void TFormSTD::setVisible(bool visible) {
-    // Hiding, or showing a window that is already visible, skips the preparation below.
-    if (!visible || isVisible()) {
-        QDialog::setVisible(visible);
+    if (!visible) {
+        // The next show of this object reads the stored placement again, so it has to hold what
+        // the user left, not what was stored before the window was moved. It is written before
+        // hiding, while position and window state are those of the window on screen. A window that
+        // is not visible has nothing new to store.
+        if (isVisible()) RunGuarded([this] { SavePlacement(); });
+        QDialog::setVisible(false);
+        return;
+    }
+    // Showing a window that is already visible skips the preparation below.
+    if (isVisible()) {
+        QDialog::setVisible(true);
         return;
     }
     ApplyMainFormFont(this);
